The print test for the inconsistency list only covers a user who accepts the print dialog as it opens. The stand-in for the dialog ignores the page range it is offered and always agrees to print. A regression that printed the whole list when one page was chosen, or printed after the user cancelled, would therefore go unnoticed.

Please cover both answers. Choosing page 2 should yield that page alone, still numbered 2. Cancelling should produce no output, and the recorded inconsistencies should still be cleared once the list closes. The existing print checks must stay as strict as they are.

The print dialog gives the user three meaningful answers: accept it as it stands, narrow the page range, or cancel. The hook that replaces the dialog in the test can express all three, because it receives the range by reference and returns a bool. The present test uses only the first answer. It leaves both range parameters unnamed and returns true unconditionally, so the other two answers are never given.

That gap matters because the missing answers are the ones where a mistake annoys the user most. If the chosen range were dropped somewhere between the dialog and the printer, every page would come out. If the result of the dialog were ignored, a cancelled job would still be printed. In both cases the existing test would pass, since its hook never asks for anything but the full output.

The report's interface says what to expect. The hook returns false when the user cancels, and `printPagesOn` describes its range as 1-based and inclusive at both ends. Setting `fromPage` and `toPage` to 2 must therefore give exactly one page, and returning false must give none. I only need to state these promises as checks, with no change to the program.

The simplest route would be to copy the hook and the `ModalResponder` into two more tests. I decide against that, because the sequence is delicate. The responder has to exist before `failAccounting()` is called, the list must be closed with Escape after the print click, and the static hook must be removed before a failed assertion can leave the function. Three copies of that order would be three chances to get it wrong.

So I move the sequence into one free function, `printFromList`, which takes the PDF path and a callable that answers the dialog. The function always points the printer at the PDF file, and the callable decides only about the range and the return value. It receives the page count as well, so a test can confirm that the page it wants exists. `std::function` gets a direct include of `<functional>` because the new alias depends on it.

Another possibility is to click the print button several times in one showing of the list, with a different answer each time. That would be shorter, but a failure would be harder to attribute. It would also depend on the report being printable repeatedly from the same window, which is a separate question. One answer per test keeps each failure readable.

Moving the timeout check into a helper needs some care. An `ASSERT_FALSE` inside a called function returns only from that function, and the test body would carry on and read a PDF that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The helper is a void function, as a fatal assertion requires.

The check that the dialog was shown exactly once moves into the helper too, so all three print tests make it. This is especially useful for cancelling. Without it, a print button that did nothing would also leave no file, and the test would pass for the wrong reason. With `dialogs` required to be 1, the missing file means that the user was asked and declined.

The hook captures `dialogs`, the path and the answer by reference. These references stay valid because the helper removes the hook after `failAccounting()` returns and before its first fatal check. `failAccounting()` returns only once the modal window has closed, so the print click has been handled by then. A later test cannot inherit a hook that refers to locals that no longer exist.

For the range test I record 150 rows. The report's paper defaults to A4, 297 millimetres high, and even the full height between the default margins would leave less than 2 millimetres for each of 150 rows. A second page is therefore practically certain. I still do not rely on the arithmetic alone: the answer expects `pageCount` to be at least 2, so a later change of layout would be reported plainly.

Take those 150 rows and a user who wants page 2. Under the present hook the range cannot be changed, so the request cannot even be written down, and the PDF would hold every page. With the new answer both bounds become 2, and the text from `pdftotext` should contain a single form feed, because the program ends each page with one. Counting form feeds is enough here, so there is no need to split the text.

One page is not proof that it is the right page. The page must therefore carry the report's heading and the number 2 at the end of a line, which shows that pages keep their numbers from the whole list. Key 1001 belongs to the first recorded row, so it must be absent. If the program printed page 1 by an off-by-one slip, both the number and that key would reveal it.

For cancelling, three rows are enough, since no page is ever laid on paper. The hook still sets the PDF path before it returns false, so output that went ahead by mistake would land in that file and `QFile::exists` would find it. With the present hook the same three rows are always printed and the file is always there. I use a fresh temporary directory, so nothing from another run can interfere.

The cancel test also follows the window to its end. After pending events have run, the global pointer must be null, `inconsistencia_contabilizacao` must be empty and no rows of HOST may remain in `erro_contabilizacao`. Clearing probably does not depend on printing at all, and this states it for the user who changes their mind. The existing print test passes an answer that leaves the range alone and returns true, so its checks on the PDF see the same output as before.

@@ -1,5 +1,6 @@
 // The accounting path of the error window: recording, listing, printing and clearing the
-// inconsistencies of a failed online accounting run, and what happens when a step fails.
+// inconsistencies of a failed online accounting run, and what happens when a step fails or when the
+// user prints a single page or cancels the print dialog.
 
 #include "ErrorWindowFixture.h"
 #include "platform/report/Report.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,42 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the user does in the print dialog: may change the page range, and returns false to cancel.
+using PrintDialogAnswer = std::function<bool(int pageCount, int &fromPage, int &toPage)>;
+
+// Fails the accounting, clicks the print button of the list and closes the list. A hook stands in
+// for the print dialog: it sends the output to the file `pdf` and leaves the rest to `answer`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
+void printFromList(const QString &pdf, const PrintDialogAnswer &answer)
+{
+    int dialogs = 0;
+    report::TppReport::setPrintDialogHook(
+        [&](QPrinter &printer, int pageCount, bool, int &fromPage, int &toPage) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return answer(pageCount, fromPage, toPage);
+        });
+    ModalResponder user([](QWidget *w) {
+        auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+        if (!list) {
+            QTest::keyClick(w, Qt::Key_Return);
+            return;
+        }
+        QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
+                          list->B_Imprime->mapTo(list, list->B_Imprime->rect().center()));
+        // Escape closes the list after the print click; without it failAccounting() would not
+        // return.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    failAccounting();
+    // The hook is static and refers to this function's local variables, so it is removed before
+    // the ASSERT that could leave the function.
+    report::TppReport::setPrintDialogHook({});
+    ASSERT_FALSE(user.timedOut());
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(InconsistencyWindow, ListsTheRecordedErrorsThenClearsThem)
@@ -210,33 +248,8 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    int dialogs = 0;
-    // Stands in for the print dialog: it sends the output to a PDF file and returns true so that
-    // printing goes ahead.
-    report::TppReport::setPrintDialogHook([&](QPrinter &printer, int, bool, int &, int &) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    ModalResponder user([](QWidget *w) {
-        auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
-        if (!list) {
-            QTest::keyClick(w, Qt::Key_Return);
-            return;
-        }
-        QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {},
-                          list->B_Imprime->mapTo(list, list->B_Imprime->rect().center()));
-        // Escape closes the list after the print click; without it failAccounting() would not
-        // return.
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    failAccounting();
-    // The hook is static and refers to this test's local variables, so it is removed before the
-    // first ASSERT that could leave the test.
-    report::TppReport::setPrintDialogHook({});
-    ASSERT_FALSE(user.timedOut());
-    EXPECT_EQ(dialogs, 1);
+    // The user accepts the dialog as it opens, so the page range is left alone.
+    ASSERT_NO_FATAL_FAILURE(printFromList(pdf, [](int, int &, int &) { return true; }));
 
     keepForReview(pdf, QStringLiteral("inconsistencias.pdf"));
     const QString text = pdfText(pdf);
@@ -272,4 +285,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Conta sem saldo 90")));
 }
 
+TEST_F(InconsistencyWindow, PrintsOnlyThePageChosenInThePrintDialog)
+{
+    // Far more rows than one page has room for.
+    addAccountingErrors(QStringLiteral("HOST"), 150);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pagina2.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printFromList(pdf, [](int pageCount, int &fromPage, int &toPage) {
+        EXPECT_GE(pageCount, 2) << "no second page to choose";
+        fromPage = 2;
+        toPage = 2;
+        return true;
+    }));
+
+    const QString text = pdfText(pdf);
+    // pdftotext ends each page with a form feed, so one of them means one page.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+    // The page keeps the number it has in the whole list.
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("Pag\\.:\\s+2\\s*$"), QRegularExpression::MultilineOption)));
+    // Key 1001 is the first row of the list, which stands on page one.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b1001\\b"))));
+}
+
+TEST_F(InconsistencyWindow, CancellingThePrintDialogPrintsNothing)
+{
+    addAccountingErrors(QStringLiteral("HOST"), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printFromList(pdf, [](int, int &, int &) { return false; }));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The list is released and the rows are cleared, printed or not.
+    ui::Application::instance()->ProcessMessages();
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_EQ(count(QStringLiteral("zelto_fis.inconsistencia_contabilizacao")), 0);
+    EXPECT_EQ(count(QStringLiteral("zelto_fis.erro_contabilizacao"), QStringLiteral("usuario = 'HOST'")), 0);
+}
+
 } // namespace
